Interactive CLI tests that use `Interactive` can leave the program running. If an assertion stops such a test, or `finish()` gives up before sending Control-D, the child process and its pseudo-terminal stay open for the rest of the test process. The ending-signals test is worse: it waits for the child with no time limit, so a program that survives the signal hangs the test instead of failing it. A session should always be ended and reaped when its test leaves it, and waiting for the program to end after a signal should fail after a bounded time.

`Interactive` starts the program with a child pid and a master descriptor, but nothing in the struct owns them. It deletes its copy operations and has no destructor, so the cleanup happens only on the paths that remember to do it. `finish()` kills and reaps the child on a timeout, and on a normal exit it closes the master. The Control-D test repeats the same loop by hand, and the signals test closes the master in its last line.

Every other way out leaks. `finish()` begins by returning -1 if the prompt does not appear or the Control-D cannot be typed, and at that point the child is still running and the master is still open. An `ASSERT_TRUE` such as the wait for `>> ` in the Control-D test returns from the test function directly, with the same effect. Even the timeout branch in `finish()`, which does reap the child, returns before it reaches the `close`.

The signals test has a second problem. After `kill(session.pid, signal)` it calls `waitpid` with options 0, which blocks until the child changes state. The test exists to check how the program reacts to a signal, so a program that swallows the signal is exactly the regression it should report. In that case the present code never reaches its assertion.

The natural owner is `Interactive` itself. A destructor that sends SIGKILL, reaps the child and closes the master covers an early return from `finish()`, a failed assertion and a timeout alike. The alternative is to add cleanup before each return, but the gtest assertion macros return on their own, so there is no place in the test body to put it.

A destructor that kills needs to know whether the child is already gone, because a reaped pid can be reused by an unrelated process. So the wait has to go through one member that also updates `pid`. I take the loop that `finish()` already has and make it `waitForExit(int& status)`: it still polls with WNOHANG, still drains the terminal and still allows ten seconds. On a timeout it returns false and leaves `pid` alone, so the destructor ends the program. Otherwise it sets `pid` to -1 through `std::exchange`. The result is a bool with the raw wait status as an out parameter, because `finish()` wants an exit code while the signals test needs `WIFSIGNALED` and `WTERMSIG`.

Two details in the destructor matter. The guard has to be `pid > 0`, because `kill(-1, SIGKILL)` would address every process the user may signal, and -1 is both the value after a failed `forkpty` and the value after reaping. The master has to be closed in one place only, so the explicit `close` calls in `finish()` and in the two tests go away. Otherwise the destructor would close the descriptor a second time. Keeping the master open until the end of the scope also suits the signals test, which calls `tcgetattr` on it after the child is gone.

Take a program that ignores SIGQUIT. Under the present lines, `waitpid(session.pid, &status, 0)` does not return and the test stalls. Under the new ones, `waitForExit` returns false after about ten seconds, the assertion fails with the signal number in its trace, and the destructor kills the child. For a program that dies from SIGTERM as it should, `waitForExit` returns true, `WTERMSIG(status)` is SIGTERM as before, and `pid` becomes -1, so the destructor only closes the master.

For `finish()`, a session whose prompt never comes returns -1 today and leaves the child behind. It still returns -1 afterwards, but the child is gone once the session leaves its scope. A session that exits with status 1 gives 1 in both cases. I also compare the `waitpid` result with `pid`, because the present loop treats an error return of -1 like a finished child and would then read the initial status 0 as a clean exit. The signals test already checks that the returned pid matches, and that strictness should not be lost by sharing the loop.

The Control-D test then needs no loop of its own. Its assertion keeps the message with the attempt number and the terminal text. The differences are that its poll wait goes from 20 to 50 milliseconds and that its limit goes from five seconds to the shared ten, which only affects how long a failing attempt takes. I do not think a separate limit is worth a parameter, since a lost Control-D is still reported.

The new guarantee deserves a test, since a leaked child does not make anything fail by itself. Such a test opens a session, waits for the prompt, remembers the pid and leaves the scope without calling `finish()`. After that, `waitpid` with WNOHANG on the remembered pid has to return -1, because the process is no longer a child of the test. Without the destructor the same call would return 0 for the program still sitting at its prompt, so the check separates the two behaviours.

@@ -443,6 +443,15 @@
   }
   Interactive(const Interactive&) = delete;
   Interactive& operator=(const Interactive&) = delete;
+  // Ends a program that still runs, so that a test stopped by a failed
+  // assertion leaves neither a process nor a terminal behind.
+  ~Interactive() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal.master >= 0) close(terminal.master);
+  }
 
   // Types a line once the prompt is there and waits for what it shows.
   bool enter(const std::string& keys, const std::string& shown) {
@@ -453,21 +462,24 @@
   int finish() {
     if (!terminal.waitFor(">> ") || !terminal.type("\x04")) return -1;
     int status = 0;
+    return waitForExit(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits for the program to end and gives its wait status; false when it
+  // still runs after ten seconds (the destructor then ends it).
+  bool waitForExit(int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       char drain[256];
       pollfd fd{terminal.master, POLLIN, 0};
       if (poll(&fd, 1, 50) > 0 && read(terminal.master, drain, sizeof drain) <= 0) {
         // The child closed its side; keep waiting for it to exit.
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-    }
-    close(terminal.master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    // Once reaped, the pid may belong to another process: forget it.
+    return ended == std::exchange(pid, -1);
   }
 };
 
@@ -553,22 +565,22 @@
     ASSERT_TRUE(session.terminal.waitFor(">> ")) << session.terminal.seen;
     ASSERT_EQ(write(session.terminal.master, "\x04", 1), 1);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(session.pid, &status, WNOHANG) == 0) {
-      char drain[256];
-      pollfd fd{session.terminal.master, POLLIN, 0};
-      if (poll(&fd, 1, 20) > 0 && read(session.terminal.master, drain, sizeof drain) <= 0) {
-        // The child closed its side; keep waiting for it to exit.
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(session.pid, SIGKILL);
-        waitpid(session.pid, &status, 0);
-        FAIL() << "attempt " << attempt << ": Control-D was lost: " << session.terminal.seen;
-      }
-    }
-    close(session.terminal.master);
+    ASSERT_TRUE(session.waitForExit(status))
+        << "attempt " << attempt << ": Control-D was lost: " << session.terminal.seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// What a failed assertion does to a session: it goes out of scope while
+// the program still waits at its prompt.
+TEST(CliInteractive, ASessionLeftAtThePromptIsEnded) {
+  pid_t pid = -1;
+  {
+    Interactive session({"-q"}, utf8);
+    ASSERT_TRUE(session.terminal.waitFor(">> ")) << session.terminal.seen;
+    pid = session.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
 }
 
 // Ended by a signal at the prompt, the program leaves the terminal as it
@@ -585,12 +597,11 @@
     ASSERT_EQ(modes.c_lflag & ICANON, 0u) << "the line editor reads in raw mode";
     kill(session.pid, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(session.pid, &status, 0), session.pid);
+    ASSERT_TRUE(session.waitForExit(status)) << "the signal did not end the program";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     ASSERT_EQ(tcgetattr(session.terminal.master, &modes), 0);
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    close(session.terminal.master);
   }
 }
 
